The keystroke checks type into slot 1 only, so a slot whose edit is tied to the wrong value field or the wrong line of the data file would pass unnoticed. Nothing there checks that a keystroke leaves the other edits alone either. Let the keystroke cases also cover slots 2, 7 and 8, and check that the other edits keep their texts. Sharpen the click test with slots 2 and 8, for values with and without a leading zero. The check box test should cover all ten rows, with each box both checked and cleared.

The weakness is in which rows the value-slot tests touch. In the keystroke test the loop sets the digit count from the case, but then works on `price_rows[0]`, `value_fields[1]` and `data_line(1)` whatever the case is. The cases vary the digits, the start text, the caret and the key, yet never the slot. The test therefore says a lot about the typing rules and nothing about the wiring of the other rows.

That wiring is worth testing because it is repeated for each row. The window has ten rows, `price_rows` counts from 0 while `value_fields` counts from the slot number, and the check boxes have separate handlers for odd and even slots. An index that is off by one for slot 8 is an easy mistake, and the present keystroke lines would still pass, because they only ever look at slot 1.

I make the slot part of `KeyCase`, as a last member that defaults to 1. The four cases that exist then keep their text and their meaning, and a new case names its slot at the end. The other way is to run every case for every slot in an outer loop. That gives more checks, but it repeats the same normalisation rules many times, and the wiring needs only a few well-chosen slots. Slots 2, 7 and 8 give both an even and an odd slot away from the first, including two neighbours.

Two of the new cases show the difference. With three digits, "4.56", the caret at 0 and the key '9', the expected text is "94.5". For slot 2 the test now wants that text in `price_rows[1].edit`, in `value_fields[2]` and, with the carriage return, in `data_line(2)`. With five digits, "1.0000" and the key '2', slot 8 must hold "21.000" in its edit, in `value_fields[8]` and in line 8. The present lines can express neither, since all their indices are fixed at slot 1.

A keystroke that reaches its own slot could still disturb another one. To catch that, I take the texts of all the edits just before the key, put the expected text in the place of the slot under test, and compare the whole list afterwards. The list has to be taken after the digit count and the start text are set, because a change of the digit count retypes every value. For the slot 7 case, only the entry at index 6 may differ from the earlier list, and it must be "41.2". A small fixture helper, `edit_texts`, collects the list, so the test body stays readable.

The refused key needs a case outside slot 1 too. Typing 'x' at the end of "4.56" in slot 2 must leave "4.56" in the edit, the value field and the file. I place it after the accepted '9' in the same slot. At that point slot 2 holds "94.5", so setting the start text is a real change, and the check cannot pass on a value left over from start-up. The failure messages also name the slot, because slots 1 and 7 now share the same start text and key.

In the click test, the check on slot 1 covers a value that does not start with zero, where the caret stays at 3. I add slots 2 and 8 and give each of them both kinds of value in turn. With "0.12" and the caret at 3, a click must put the caret at 0; with "4.56" and the caret at 3, it must stay at 3. Using one edit for both halves shows that the answer depends on the text and not on the row. The existing checks stay as they are.

The check box test reads a few rows after boxes are cleared, and it ends by noting that rows 9 and 10 start unchecked. None of those checks sets a box again, so a handler that only ever disabled its row would pass them. I toggle all ten boxes and then compare the edit and the label of each row with its own box, and I do this twice. Each box is therefore seen both checked and cleared, and rows 9 and 10 become enabled in the first pass.

Toggling all the boxes before looking matters. When the loop starts, some rows are checked and others are not, so the boxes hold mixed states after each pass. A handler that wrote to a row in the opposite state would leave that row out of step with its box. Comparing only after a full pass also means that each row's handler has run by then, so the test does not rely on how the labels of rows 9 and 10 look at start-up, which I have not checked.

I leave rows 9 and 10 out of the keystroke and click cases. Their boxes start unchecked, and how a disabled edit treats the operator's input is a separate question from the slot wiring. No change to the program is needed: the new expectations apply the same typing and click rules to other rows. What still has to be checked is that a save writes a line for slots 7 and 8 even though the fixture's file starts with two values; it probably does, since the default data file has ten lines.

@@ -53,6 +53,14 @@
     for (int i = 0; i < n; ++i)
       std::getline(in, line);
     return line;
+  }
+
+  // The texts of all the value edits, slot 1 first.
+  std::vector<std::string> edit_texts() {
+    std::vector<std::string> texts;
+    for (const auto& row : main().price_rows)
+      texts.push_back(row.edit.text());
+    return texts;
   }
 
   sim::TabloDevice tablo;
@@ -336,6 +344,7 @@
   int caret;
   char key;
   std::string expected;
+  int slot = 1;  // the slot typed into, counting from 1
 };
 
 TEST_F(MainWindowTest, TypingIsNormalisedAndEveryAcceptedChangeIsSaved) {
@@ -348,17 +357,28 @@
       {3, "123", 3, '.', "123"},
       {3, "1.23", 0, '4', "41.2"},
       {3, "1.23", 4, 'x', "1.23"},
+      // The same rules in other slots, even and odd: each has a value field and a line of its own.
+      {3, "4.56", 0, '9', "94.5", 2},
+      {3, "4.56", 4, 'x', "4.56", 2},
+      {3, "1.23", 0, '4', "41.2", 7},
+      {5, "1.0000", 0, '2', "21.000", 8},
   };
   for (const auto& c : cases) {
     dialog().digit_count.set_value(c.digits);
-    main().price_rows[0].edit.set_text(c.start);
-    main().price_rows[0].edit.set_caret(c.caret);
-    type(main().price_rows[0].edit, c.key);
-    EXPECT_EQ(main().price_rows[0].edit.text(), c.expected) << c.start << " + " << c.key;
+    controls::Edit& edit = main().price_rows[c.slot - 1].edit;
+    edit.set_text(c.start);
+    edit.set_caret(c.caret);
+    // Taken after the digit count is set, which retypes every value: the key itself may change
+    // the text of its own slot only.
+    std::vector<std::string> expected_texts = edit_texts();
+    expected_texts[c.slot - 1] = c.expected;
+    type(edit, c.key);
+    EXPECT_EQ(edit.text(), c.expected) << c.start << " + " << c.key << " in slot " << c.slot;
+    EXPECT_EQ(edit_texts(), expected_texts) << "slot " << c.slot;
     // Every accepted change is copied into the slot's value field and the data file; a refused key
     // leaves all three on the earlier text.
-    EXPECT_EQ(main().value_fields[1], c.expected);
-    EXPECT_EQ(data_line(1), c.expected + "\r");
+    EXPECT_EQ(main().value_fields[c.slot], c.expected) << "slot " << c.slot;
+    EXPECT_EQ(data_line(c.slot), c.expected + "\r") << "slot " << c.slot;
     // last_key records the key whether or not it was accepted.
     EXPECT_EQ(main().last_key, c.key);
   }
@@ -388,6 +408,18 @@
   // Slot 1 holds "1.23", which does not start with '0', so the caret stays at 3.
   main().price_rows[0].edit.operator_click();
   EXPECT_EQ(main().price_rows[0].edit.caret(), 3);
+  // Both kinds of value in one edit: the text decides, not the slot.
+  for (int slot : {2, 8}) {
+    controls::Edit& edit = main().price_rows[slot - 1].edit;
+    edit.set_text("0.12");
+    edit.set_caret(3);
+    edit.operator_click();
+    EXPECT_EQ(edit.caret(), 0) << "slot " << slot;
+    edit.set_text("4.56");
+    edit.set_caret(3);
+    edit.operator_click();
+    EXPECT_EQ(edit.caret(), 3) << "slot " << slot;
+  }
 }
 
 TEST_F(MainWindowTest, EachCheckBoxEnablesItsOwnRow) {
@@ -403,6 +435,16 @@
   EXPECT_TRUE(main().price_rows[3].edit.enabled());
   EXPECT_TRUE(main().price_rows[6].edit.enabled());
   EXPECT_FALSE(main().price_rows[8].edit.enabled());  // rows 9 and 10 start unchecked
+  // Two passes show every box both checked and cleared. All boxes change before any row is looked
+  // at, so a box that moved another's row would leave that row out of step.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : main().price_rows)
+      row.check.toggle();
+    for (const auto& row : main().price_rows) {
+      EXPECT_EQ(row.edit.enabled(), row.check.checked()) << row.label.caption();
+      EXPECT_EQ(row.label.enabled(), row.check.checked()) << row.label.caption();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ClosingSavesEverySection) {
